The vector step for UTF-8 text reads 66 source bytes but takes only characters that lie wholly within its first 64. A well-formed two- or three-byte character that starts in the last two of those 64 bytes is put off to the next step, although all its bytes are already loaded. In steady three-byte text this can cost every step a character. Such a character should be converted in the step where it starts. Converted bytes, warnings and the handling of malformed text must stay as they are, and a call must still return with source text left over.

The step loads three registers: `v0` at `s`, `v1` at `s + 1` and `v2` at `s + 2`. Lane 63 of `v1` is therefore `s[64]`, and lane 63 of `v2` is `s[65]`. The comment on `kVecIn` says that the two bytes after the block "complete a lead near its end". The code that sets `limit` does not do that. When `fault` is 0 it computes `cut`, which is true for a lead in byte 63 or a three-byte lead in byte 62, and then ends the prefix at the highest bit of `starts`. The character waits for the next step even though its bytes are already in registers.

Three-byte text shows the cost best. Take a long run of E3 81 82 with a lead at byte 0. The leads stand at 0, 3, 6 and so on up to 63, because 63 is 21 times 3. Under the present lines `fault` is 0, `cut` is true and `__builtin_clzll(starts)` is 0, so `limit` is 63 and the step takes 21 characters. The next step starts on a lead again, so the same thing repeats for as long as the run lasts.

Under the new lines the continuation masks of `v1` and `v2` both have bit 63 set, because `s[64]` is 81 and `s[65]` is 82. No fault is marked, `overhang` gives 2, and `limit` is 66. The step takes 22 characters, and the next one again starts on a lead. For two-byte text, take one ASCII byte followed by C3 A9 repeated. A lead then falls on byte 63, and `limit` goes from 63 to 65.

The present fault test is what stands in the way. It compares `cont` with `expected`, and both masks cover only the 64 lanes of the block, so the bits that a late lead shifts out of `expected` are lost. A missing continuation at byte 64 or 65 is invisible to that test. It would be wrong simply to drop the `cut` case, because a lead at byte 63 followed by an ASCII byte would then be taken as a character.

I could keep the test and add scalar checks of `s[64]` and `s[65]` for the late leads. That leaves two rules for the same question, one inside the block and one at its end. Instead I look at each lead's own continuations through `v1` and `v2`, and mark a missing one at the lead. The comment above `bad3` already describes this convention for overlong forms and surrogates. The cost is two more byte compares per step, on registers that are loaded anyway.

With every defective character marked at its lead, the old correction disappears. Today a missing continuation is found at its own position, and the code then searches backwards through `before` for the lead. Take E3 81 41 with its lead at byte 10. Now the first fault is bit 12, `expected` has that bit, and the highest start below it gives a `limit` of 10. With the new masks `broken` has bit 10 directly, and `limit` is 10 again. A stray continuation is still marked where it stands, and so is a byte that is neither a start nor a continuation.

The first marked bit is also a safe place to stop. A fault cannot lie inside a character that was accepted before it: if an expected byte is not a continuation, the lead of that character is marked and lies lower. Everything that starts below the first fault is therefore complete. When no fault exists, the prefix is the 64 bytes plus whatever the last character needs past them. That is one byte for a two-byte lead at 63 or a three-byte lead at 62, and two bytes for a three-byte lead at 63.

Malformed text at the boundary has to stop where it does today. Take E3 at byte 62, 81 at byte 63 and 41 at byte 64. The present lines see no fault, treat the character as cut off and set `limit` to 62. The new lines find that `v2` has no continuation in lane 62, mark bit 62, and also arrive at 62. The ill-formed sequence is left to whatever handles it now, and no part of it is consumed.

One consequence concerns the caller. Because `run` steps only with at least `kVecIn` bytes left and a step takes at most 64 of them today, a step always leaves at least two bytes. If a step could take all 66, `in` could reach `srclen`. The converter passes its own position to `lxgutf8vec` by reference and keeps the return value as its `vector` flag. Whether it tests for the end before it reads the next byte still has to be checked, and I prefer not to depend on that.

So `step` receives the number of bytes left. If `limit` equals that number, it falls back to 63, which is the lead of the final three-byte character. This can happen only with exactly 66 bytes left and a three-byte lead in byte 63, because the other endings stop at 64 or 65. At least one byte then always remains after a step. I considered raising the minimum input to 67 instead, but that would refuse a whole step at 66 bytes, and the header promises a step while 66 are left.

The destination needs no more room. A step still takes at most one character per byte of the block, so its limit of 64 characters does not move. `below` already returns all ones from 64 upwards, so `taken` is right for a `limit` of 65 or 66. The later code that packs the bytes after each lead probably draws on the same `v1` and `v2`, which hold the bytes past the block.

A test should call `lxgutf8vec` where `lxgvecready()` is true and compare the result with the scalar conversion. It should place two- and three-byte characters at bytes 61, 62 and 63, once well formed and once with each continuation replaced by an ASCII byte. It should also include E0 80 and ED A0 at byte 63, so that the overlong and surrogate checks across the boundary are pinned. Finally, 22 copies of E3 81 82 should leave `in` at 63, and one more ASCII byte after them should let it reach 66.

@@ -4,8 +4,11 @@
 // A step classifies the 64 bytes (ASCII, two- and three-byte leads,
 // continuations) and takes the longest prefix of complete, well-formed
 // characters: it stops before a continuation nothing expects, a lead whose
-// continuations are missing or cut off at the block's end, an overlong
-// three-byte form or a surrogate, a four-byte form or a byte no form holds.
+// continuations are missing, an overlong three-byte form or a surrogate, a
+// four-byte form or a byte no form holds. A character that starts in the
+// block's last two bytes and ends past it is taken with the others: the
+// registers that hold the bytes after each lead reach two bytes past the
+// block. It is left only where taking it would use up the text.
 // The lead byte and the one or two after it of every character are packed
 // to the front (vpcompressb) and widened into 16-bit code points, 32 a
 // register; the page of each code point picks its block of forms by a
@@ -39,9 +42,10 @@
 
 namespace {
 
-// Source bytes a step reads (the block and the two bytes after it, which
-// complete a lead near its end) and room it writes into (a full register
-// per 32 characters).
+// Source bytes a step reads, and the most it takes: the block and the two
+// bytes after it, which complete a character whose lead is in the block's
+// last two bytes. (The room it writes into is a full register per 32
+// characters.)
 constexpr size_t kVecIn = 66;
 
 // The table's block numbers of the 256 pages, in eight registers.
@@ -130,11 +134,24 @@
 
 inline uint64_t below(unsigned n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
-// One step at s into d: advances *in and *out by what it converted (nothing
-// when the first character is not for this path).
+// The lanes that hold a continuation byte (0x80..0xBF).
+LXG_VECTOR inline uint64_t continuations(__m512i v) {
+  return _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
+}
+
+// The bytes past a well-formed block that its last character needs: one or
+// two for a lead in the last byte, one for a three-byte lead before it.
+inline unsigned overhang(uint64_t lead2, uint64_t lead3) {
+  return static_cast<unsigned>(((lead2 | lead3) >> 63) + (lead3 >> 63) + ((lead3 >> 62) & 1));
+}
+
+// One step at s, where left bytes (at least kVecIn) remain, into d: sets
+// *in and *out to what it converted (untouched when the first character is
+// not for this path). *in stays below left.
 template <bool Single>
 LXG_VECTOR inline void step(const lxgenctab& t, const block_index& blocks, const uint8_t* s,
-                            uint8_t* d, size_t* in, size_t* out, uint32_t* replaced) {
+                            size_t left, uint8_t* d, size_t* in, size_t* out,
+                            uint32_t* replaced) {
   const __m512i v0 = _mm512_loadu_si512(s);
   const uint64_t high = _mm512_movepi8_mask(v0);
   if (high == 0) {
@@ -146,7 +163,11 @@
   const __m512i v1 = _mm512_loadu_si512(s + 1);
   const __m512i v2 = _mm512_loadu_si512(s + 2);
   const uint64_t ascii = ~high;
-  const uint64_t cont = _mm512_cmplt_epi8_mask(v0, _mm512_set1_epi8(static_cast<char>(0xC0)));
+  const uint64_t cont = continuations(v0);
+  // The lanes with a continuation one and two bytes on; for the last lanes
+  // these bytes lie past the block.
+  const uint64_t cont1 = continuations(v1);
+  const uint64_t cont2 = continuations(v2);
   const uint64_t lead2 = _mm512_cmplt_epu8_mask(
       _mm512_sub_epi8(v0, _mm512_set1_epi8(static_cast<char>(0xC2))), _mm512_set1_epi8(30));
   const uint64_t lead3 = _mm512_cmplt_epu8_mask(
@@ -160,22 +181,20 @@
       _mm512_mask_cmpge_epu8_mask(_mm512_cmpeq_epi8_mask(v0, _mm512_set1_epi8(static_cast<char>(0xED))),
                                   v1, a0);
   const uint64_t starts = ascii | lead2 | lead3;
-  // The continuations the leads call for: where they differ from the
-  // continuations there are, the text is ill-formed.
-  const uint64_t expected = ((lead2 | lead3) << 1) | (lead3 << 2);
-  const uint64_t fault = (cont ^ expected) | ~(starts | cont) | bad3;
-  unsigned limit;  // the bytes of the complete characters taken
-  if (fault == 0) {
-    // A character cut off at the block's end waits for the next step.
-    const bool cut = (((lead2 | lead3) >> 63) | (lead3 >> 62)) != 0;
-    limit = cut ? 63u - static_cast<unsigned>(__builtin_clzll(starts)) : 64u;
-  } else {
-    const unsigned at = static_cast<unsigned>(__builtin_ctzll(fault));
-    // A missing continuation ends its character before its lead.
-    const uint64_t before = starts & below(at);
-    limit = ((expected >> at) & 1) && before ? 64u - static_cast<unsigned>(__builtin_clzll(before)) - 1u
-                                             : at;
-  }
+  // A missing continuation is marked at its lead too, also where it should
+  // stand past the block; a continuation no lead calls for is marked where
+  // it stands. So no fault lies inside a character that starts before it.
+  const uint64_t leads = lead2 | lead3;
+  const uint64_t expected = (leads << 1) | (lead3 << 2);
+  const uint64_t broken = (leads & ~cont1) | (lead3 & ~cont2) | bad3;
+  const uint64_t fault = broken | (cont & ~expected) | ~(starts | cont);
+  // The bytes of the characters taken: those before the first fault, or all
+  // that start in the block, to the end of the last one.
+  unsigned limit = fault ? static_cast<unsigned>(__builtin_ctzll(fault))
+                         : 64u + overhang(lead2, lead3);
+  // The caller is always left some text: a three-byte character from the
+  // block's last byte to the text's end stays for the scalar steps.
+  if (limit == left) limit = 63;
   if (limit == 0) return;
   const uint64_t taken = starts & below(limit);
   const unsigned count = static_cast<unsigned>(__builtin_popcountll(taken));
@@ -232,12 +251,13 @@
   uint32_t rep = 0;
   bool more = true;
   for (;;) {
-    if (srclen - i < kVecIn || dstsize - o < kRoom) {
+    const size_t left = srclen - i;
+    if (left < kVecIn || dstsize - o < kRoom) {
       more = false;
       break;
     }
     size_t took = 0, wrote = 0;
-    step<Single>(t, blocks, src + i, dst + o, &took, &wrote, &rep);
+    step<Single>(t, blocks, src + i, left, dst + o, &took, &wrote, &rep);
     if (took == 0) break;
     i += took;
     o += wrote;
